The ENROLL stand-in records what it is given and answers a result, but it leaves the caller's comm block as it was. The real wizard fills the block's outside-line prefix, so tests cannot exercise a caller that gets one back. Let MD_STANDIN_LINE_PREFIX supply that prefix. The record must still show the block as passed, and a prefix that cannot be stored must answer -98.

The stand-in's opening comment gives it two jobs: it records the blocks, the texts and the mode in the file that MD_STANDIN_RECORD names, and it answers MD_STANDIN_RESULT, or 1 when that variable is unset. The real library has a third effect. The declaration of EnrollCommBlock describes linePrefix as 16 characters holding the outside-line prefix, filled by the wizard. With the stand-in, a caller always finds that field as it left it, so whatever it does with a returned prefix goes untested.

I control this with an environment variable, because that is how the stand-in already takes its record file and its result. A compile-time variant like MD_STANDIN_DECOY would need another build of the library and would fix one prefix per build. When the variable is unset, the block is not touched and the answer is computed as before, so existing tests keep their behaviour. The decoy branch returns 77 before any of this, so the new helper carries [[maybe_unused]], like the entry itself.

The order matters. The record is meant to show what the caller passed, so the prefix goes in only after the record has been written. If writing the record fails, the function still returns -99 first and leaves the block alone. The fill does not depend on MD_STANDIN_RESULT, so a test can combine a prefix with any result, including a negative one.

The field has to hold the text and its terminator, so 15 characters is the longest prefix that fits. I could cut a longer one, but a test that sets too long a prefix has made a mistake, and a silently shortened value would hide it. Answering -98 makes the mistake visible and keeps it distinct from the -99 of a failed record. The same answer covers a commBlock pointer for which pc::FarPointer gives no 64 readable bytes. In both cases nothing is written. On success the rest of the field is zeroed, so no characters of an earlier, longer prefix remain, and the other members of the block keep their values.

Take MD_STANDIN_LINE_PREFIX set to "9," with no MD_STANDIN_RESULT and a valid comm block. Today the call answers 1 and linePrefix is unchanged; with the new code it still answers 1, and linePrefix holds '9', ',' and fourteen zeros. With the 16-character text "1234567890123456", today's answer is again 1, while the new answer is -98 and the block is unchanged. A test should pin down both of these, a 15-character prefix that just fits, and a record that still contains the linePrefix the caller passed in. It should also check that portBase and the members after it survive the fill.

@@ -1,7 +1,11 @@
 // A stand-in for the registration wizard ENROLL: INITIATEENROLL records
 // what it is given (the four blocks, then the texts behind their pointers,
 // each ended by a zero, then the mode) in the file MD_STANDIN_RECORD names and answers
-// MD_STANDIN_RESULT. Built without its entry (MD_STANDIN_NO_ENTRY) and as a
+// MD_STANDIN_RESULT. When MD_STANDIN_LINE_PREFIX is set, it then fills the
+// comm block's outside-line prefix with that text, as the wizard does; the
+// record shows the block as it was before. It answers -99 when the record
+// cannot be written and -98 when the prefix cannot be stored.
+// Built without its entry (MD_STANDIN_NO_ENTRY) and as a
 // decoy that answers 77 (MD_STANDIN_DECOY).
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,22 @@
   out.append(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
+// Stores prefix in the comm block behind the far pointer, with zeros up to
+// the end of its field. False, with nothing written, when the block cannot
+// be reached or the prefix and its terminator do not fit.
+[[maybe_unused]] bool FillLinePrefix(DWORD commBlock, const char* prefix) {
+  BYTE* comm = pc::FarPointer(commBlock, sizeof(EnrollCommBlock));
+  if (!comm) return false;
+  EnrollCommBlock c;
+  const std::size_t length = std::strlen(prefix);
+  if (length >= sizeof c.linePrefix) return false;
+  std::memcpy(&c, comm, sizeof c);
+  std::memset(c.linePrefix, 0, sizeof c.linePrefix);
+  std::memcpy(c.linePrefix, prefix, length);
+  std::memcpy(comm, &c, sizeof c);
+  return true;
+}
+
 [[maybe_unused]] SHORT INITIATEENROLL(EnrollAppBlock* app, EnrollProductEntry* product, WORD mode) {
 #ifdef MD_STANDIN_DECOY
   (void)app, (void)product, (void)mode;
@@ -62,6 +82,10 @@
       if (std::fclose(f) != 0 || !ok) return -99;
     }
   }
+  // Only now, so that the record holds the block as the caller passed it.
+  if (const char* prefix = std::getenv("MD_STANDIN_LINE_PREFIX")) {
+    if (!FillLinePrefix(app->commBlock, prefix)) return -98;
+  }
   const char* result = std::getenv("MD_STANDIN_RESULT");
   return static_cast<SHORT>(result ? std::atoi(result) : 1);
 #endif
